The horary preferences tests leave several promised behaviours unchecked. The longitude order of the stars could lose or repeat a star, and its rule for stars at the same place is untested. Nothing checks a star's line in the list, a marks line longer than the list, or whether a click on a preference box disturbs boxes outside its pair. Nor is it shown that saved preferences come back when the settings are read again. Please cover these cases, along with critical-degree codes in all twelve signs, added or edited codes at new places, and the box groups. Existing checks must stay as strict as they are.

The tests already describe the main behaviour of the star list, the critical degrees and the preference boxes, but several of them stop at a sample. A wrong result outside the sample would pass unnoticed. I want the checks to reach the full range where the range is small, and to cover the few promises that have no check yet.

The clearest gap is in the display order. The test computes both `byName` and `byLongitude`, yet it asserts the size of `byName` alone and sorts only `byName` to show that the indices run 0, 1, 2 and so on. If the longitude order named one star twice and left out its neighbour, the `EXPECT_LE` on the longitudes could still hold, because a repeated index gives two equal values. A shorter `byLongitude` would be worse, since the loop takes its bound from `stars` and would index past the end.

I move the index check into a helper, `ExpectEveryIndexOnce`, and call it for both orders. It takes the order by value, because it has to sort it, and it asserts the size before it indexes. The size of `byLongitude` also has to be asserted before the comparison loop, since that loop reads both orders. Repeating the sorting block for the second order would work too, but the two copies could drift apart.

The comment in that loop says that stars which agree to a hundredth of a degree may stand in either order. The program promises more than that: equal places are ordered by name. I don't want to test this on the catalogue, because whether two of its stars ever share a hundredth depends on the date. A list of three entries made in the test settles it.

In that list Zosma stands at 120.001, Acubens at 120.004 and Mirach at 30.0. The first two both round to 12000 hundredths, so the longitude order must be 2, 1, 0: Mirach, then Acubens, then Zosma. An implementation that sorted by the raw value would give 2, 0, 1. The present comparison of rounded values accepts either sequence, because 12000 is not greater than 12000, while the new check accepts only the first. The order by name for the same list is 1, 2, 0.

The marks line has a check that writing after "0110" gives "0110" followed by 94 zeros. That covers a line shorter than the list. I add the opposite case, a line of ones for the whole list with "101" behind it, which must come back as exactly one '1' per star. I then apply "x12 1" to the fully marked list. Only the character '1' marks a star, so the result must begin with "01001" and continue with zeros. An empty line finally has to clear all the marks. Using one list throughout matters, because an implementation that only ever sets marks would pass on a fresh list and fail here.

The text of a star's line needs some restraint. I know that it consists of the padded name, the mark and the nature, but the exact spacing between them is a layout choice that I would have to check before fixing it in a test. I therefore compare the first `width` characters with `PadRightTo`, count the mark character and look for the nature at the end. The width itself must equal the longest name. Each star is tried marked and unmarked, so a mark that never appears, or one that is always there, fails.

For the critical degrees, `AddCriticalDegree` is now also tried at both ends of the list and on an empty one. With the three codes already present, "01000000" must land at index 0. "12295959" must then land at index 4, because the list has grown to four entries before it. These are the places where a search for the insertion point most easily goes wrong by one.

The table for editing gains a replacement that moves to the middle, one that stays where it was and a refused duplicate in the direction of the start. Replacing entry 0 by "04000000" gives index 1, because "03040000" moves up in front of it. Replacing entry 2 by "01130000" must return 0 and leave `start` unchanged. The existing loop already compares both the result and the list, so rows in the table are enough and no new test is needed.

The check that sign 13 has no parts says nothing about whether the fields of a valid code reach the right members. I send three combinations for each sign from 1 to 12 through `CriticalDegreeCodeOf` and back. The combination 7, 8, 9 uses different digits for degree, minute and second, so a swap of two fields shows. The other two stand at the ends of the ranges. I keep seconds of 60 out of it, because the meaning of such a code is a matter for the settings, not for the editor.

The linked boxes are the next place where a sample is weak. `FlagsWith` leaves every box that is not named unticked, so a click that wrongly cleared a distant box would go unseen: it would turn a '0' into a '0'. The new test goes through all 58 boxes, from starting states whose remaining boxes are all ticked or all unticked, and with either side of each pair ticked. It compares the complete string, so both a stray tick and a stray untick appear.

The expected string follows the rules for the pairs. Take box 12 with box 1 ticked beforehand: after the click both are '1', and only position 1 may change, to '0'. If box 12 is instead unticked while box 1 is empty, the string stays as it is. Box 11 differs, because unticking it must tick box 0. I write that distinction into the expectation, and I start only from states in which the pairs already obey their rules, since other states are not ones that a click should have to repair.

The groups of boxes get a check that they follow one another without a gap or an overlap and end at the last box. In the same test every box in the malefic group must have no caption and must give its point number in sequence, while every other box must have a caption. At present the check just above ends at `MaleficPointOf(53)` being 10, so a mistake inside the group could stay hidden.

The last addition connects the parts. The existing test of the preference half finishes by asking whether the written file is valid, but a valid file can still be read with flags or marks shifted by one. I tick every fourth box and mark every third star, save, read the settings again and ask for each flag and each mark. Flags are counted from 1 and star marks from 0, which is just the kind of difference that such a shift comes from. The marks are also applied to the list for another date, where they must name the same stars, and an index past the last star must be unmarked. No production code changes, and the existing assertions keep their strength; the only one that moves is the index check, which now runs for both orders. I also include `<algorithm>` directly, because the file uses `std::sort` and now `std::max`.

@@ -8,6 +8,7 @@
 #include "horary/HoraryStarList.h"
 
 #include <QSet>
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +28,16 @@
         if (stars[i].Name == name)
             return static_cast<int>(i);
     return -1;
+}
+
+// Sorted, the indices of a display order must read 0, 1, 2 and so on. This shows that the order
+// names each star once, with none lost or repeated.
+void ExpectEveryIndexOnce(std::vector<int> order, size_t count)
+{
+    ASSERT_EQ(order.size(), count);
+    std::sort(order.begin(), order.end());
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(order[i], static_cast<int>(i));
 }
 
 class HoraryStarListTest : public HoraryFolderTest {};
@@ -133,6 +144,42 @@
     EXPECT_EQ(StarMarksOf(stars), QStringLiteral("0110") + QString(94, QLatin1Char('0')));
 }
 
+TEST_F(HoraryStarListTest, AMarksLineDecidesEveryStarWhateverWasMarkedBefore)
+{
+    // One list goes through all the lines, so a mark left over from the line before would show.
+    HoraryStarList stars = CreateStarList(0);
+    const int count = static_cast<int>(stars.size());
+    const QString none(count, QLatin1Char('0'));
+    const QString all(count, QLatin1Char('1'));
+    EXPECT_EQ(StarMarksOf(stars), none);
+    // Characters past the last star belong to no star and are not written again.
+    ApplyStarMarks(stars, all + QStringLiteral("101"));
+    EXPECT_EQ(StarMarksOf(stars), all);
+    // Only the character '1' marks a star.
+    ApplyStarMarks(stars, QStringLiteral("x12 1"));
+    EXPECT_EQ(StarMarksOf(stars), QStringLiteral("01001") + none.mid(5));
+    ApplyStarMarks(stars, QString());
+    EXPECT_EQ(StarMarksOf(stars), none);
+}
+
+TEST_F(HoraryStarListTest, AnItemShowsThePaddedNameTheMarkAndTheNature)
+{
+    HoraryStarList stars = CreateStarList(1.0);
+    int widest = 0;
+    for (const HoraryStarEntry& star : stars)
+        widest = std::max(widest, static_cast<int>(star.Name.size()));
+    const int width = StarNameWidth(stars);
+    EXPECT_EQ(width, widest);
+    for (HoraryStarEntry& star : stars)
+        for (const bool marked : {false, true}) {
+            star.Marked = marked;
+            const QString text = StarItemText(star, width);
+            EXPECT_EQ(text.left(width), PadRightTo(star.Name, width)) << marked;
+            EXPECT_EQ(text.count(StarMarkCharacter), marked ? 1 : 0) << star.Name.toStdString();
+            EXPECT_TRUE(text.endsWith(star.Nature)) << star.Name.toStdString() << marked;
+        }
+}
+
 TEST_F(HoraryStarListTest, TheFactoryMarksAreTheTraditionalStars)
 {
     HoraryStarList stars = CreateStarList(1.0);
@@ -149,22 +196,30 @@
     const HoraryStarList stars = CreateStarList(1.0);
     const std::vector<int> byName = StarDisplayOrder(stars, true);
     const std::vector<int> byLongitude = StarDisplayOrder(stars, false);
-    // The loop below takes its bound from stars and indexes the order with it, so a shorter order
-    // must stop the test here.
+    // The loop below takes its bound from stars and indexes both orders with it, so a shorter
+    // order must stop the test here.
     ASSERT_EQ(byName.size(), stars.size());
+    ASSERT_EQ(byLongitude.size(), stars.size());
     for (size_t i = 1; i < stars.size(); ++i) {
         EXPECT_LE(QString::compare(stars[byName[i - 1]].Name, stars[byName[i]].Name, Qt::CaseInsensitive), 0);
-        // The longitudes are compared as rounded hundredths of a degree, so stars that agree to
-        // that precision may stand in either order.
+        // The longitudes are compared as rounded hundredths of a degree; the next test shows what
+        // decides between stars that agree to that precision.
         EXPECT_LE(RoundToInt(stars[byLongitude[i - 1]].Longitude * 100),
                   RoundToInt(stars[byLongitude[i]].Longitude * 100));
     }
-    // Sorted, the indices must read 0, 1, 2 and so on. This shows that the order names each star
-    // once, with none lost or repeated.
-    std::vector<int> sorted = byName;
-    std::sort(sorted.begin(), sorted.end());
-    for (size_t i = 0; i < sorted.size(); ++i)
-        EXPECT_EQ(sorted[i], static_cast<int>(i));
+    ExpectEveryIndexOnce(byName, stars.size());
+    ExpectEveryIndexOnce(byLongitude, stars.size());
+}
+
+TEST_F(HoraryStarListTest, StarsOnTheSameHundredthOfADegreeStandByName)
+{
+    // 120.001 and 120.004 are both 12000 hundredths, so the names decide between them. The raw
+    // longitudes would put Zosma first.
+    const HoraryStarList stars = {{QStringLiteral("Zosma"), QString(), 120.001, false},
+                                  {QStringLiteral("Acubens"), QString(), 120.004, false},
+                                  {QStringLiteral("Mirach"), QString(), 30.0, false}};
+    EXPECT_EQ(StarDisplayOrder(stars, false), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(StarDisplayOrder(stars, true), (std::vector<int>{1, 2, 0}));
 }
 
 TEST(CriticalDegreeEditor, AddingKeepsEachCodeOnceAndTheListSorted)
@@ -179,6 +234,13 @@
     EXPECT_EQ(list, (QStringList{QStringLiteral("01130000"), QStringLiteral("03040000"), QStringLiteral("05000000")}));
     EXPECT_EQ(AddCriticalDegree(list, QStringLiteral("05000000")), 2);
     EXPECT_EQ(list.size(), 3);
+    // Before the first code, after the last one, and into an empty list.
+    EXPECT_EQ(AddCriticalDegree(list, QStringLiteral("01000000")), 0);
+    EXPECT_EQ(AddCriticalDegree(list, QStringLiteral("12295959")), 4);
+    EXPECT_EQ(list.size(), 5);
+    QStringList fresh;
+    EXPECT_EQ(AddCriticalDegree(fresh, QStringLiteral("07150000")), 0);
+    EXPECT_EQ(fresh, QStringList{QStringLiteral("07150000")});
 }
 
 TEST(CriticalDegreeEditor, EditingRefusesADuplicateCode)
@@ -197,7 +259,10 @@
     const Case cases[] = {
         {0, "12290000", 2, {QStringLiteral("03040000"), QStringLiteral("05000000"), QStringLiteral("12290000")}},
         {2, "01000000", 0, {QStringLiteral("01000000"), QStringLiteral("01130000"), QStringLiteral("03040000")}},
+        {0, "04000000", 1, {QStringLiteral("03040000"), QStringLiteral("04000000"), QStringLiteral("05000000")}},
+        {1, "02000000", 1, {QStringLiteral("01130000"), QStringLiteral("02000000"), QStringLiteral("05000000")}},
         {0, "05000000", 2, start},
+        {2, "01130000", 0, start},
         {1, "03040000", 1, start},
         {3, "07000000", std::nullopt, start},
         {-1, "07000000", std::nullopt, start},
@@ -227,6 +292,24 @@
     EXPECT_FALSE(CriticalDegreePartsOf(QStringLiteral("13001230")));
 }
 
+TEST(CriticalDegreeEditor, EverySignKeepsItsPartsThroughTheCode)
+{
+    for (int sign = 1; sign <= 12; ++sign) {
+        // The ends of the ranges, and three different values between them that would show two
+        // fields changing places.
+        const CriticalDegreeParts cases[] = {{sign, 0, 0, 0}, {sign, 7, 8, 9}, {sign, 29, 59, 58}};
+        for (const CriticalDegreeParts& wanted : cases) {
+            const QString code = CriticalDegreeCodeOf(wanted.Sign, wanted.Degree, wanted.Minute, wanted.Second);
+            const std::optional<CriticalDegreeParts> parts = CriticalDegreePartsOf(code);
+            ASSERT_TRUE(parts) << code.toStdString();
+            EXPECT_EQ(parts->Sign, wanted.Sign) << code.toStdString();
+            EXPECT_EQ(parts->Degree, wanted.Degree) << code.toStdString();
+            EXPECT_EQ(parts->Minute, wanted.Minute) << code.toStdString();
+            EXPECT_EQ(parts->Second, wanted.Second) << code.toStdString();
+        }
+    }
+}
+
 // Box numbers count from zero here and are string positions, so box 11 is the twelfth character.
 // Boxes that are not named stay unticked.
 QString FlagsWith(std::initializer_list<std::pair<int, bool>> states)
@@ -274,6 +357,33 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(LinkedPreferenceFlags(c.before, c.clicked), c.after) << c.clicked;
+}
+
+TEST(HoraryPreferenceBoxes, AClickReachesNoBoxButItsPartner)
+{
+    // The boxes outside the pairs start all ticked or all unticked, so that both a stray tick and
+    // a stray untick show. In each pair exactly one box is ticked before the click.
+    for (const char rest : {'0', '1'})
+        for (const bool firstTicked : {false, true}) {
+            QString start(PreferenceBoxCount, QLatin1Char(rest));
+            for (const int first : {0, 1, 2}) {
+                start[first] = QLatin1Char(firstTicked ? '1' : '0');
+                start[first + 11] = QLatin1Char(firstTicked ? '0' : '1');
+            }
+            for (int box = 0; box < PreferenceBoxCount; ++box) {
+                const bool ticked = start[box] == QLatin1Char('0');
+                QString clicked = start;
+                clicked[box] = QLatin1Char(ticked ? '1' : '0');
+                QString expected = clicked;
+                const int partner = box <= 2 ? box + 11 : (box >= 11 && box <= 13 ? box - 11 : -1);
+                // Ticking clears the partner; unticking fills it only for the pair 0 and 11.
+                if (partner >= 0 && ticked)
+                    expected[partner] = QLatin1Char('0');
+                else if (box == 0 || box == 11)
+                    expected[partner] = QLatin1Char('1');
+                EXPECT_EQ(LinkedPreferenceFlags(clicked, box), expected) << rest << firstTicked << box;
+            }
+        }
 }
 
 TEST(HoraryPreferenceBoxes, EveryCaptionServesItsBoxes)
@@ -296,6 +406,25 @@
     // at box 53.
     EXPECT_EQ(MaleficPointOf(44), 1);
     EXPECT_EQ(MaleficPointOf(53), 10);
+}
+
+TEST(HoraryPreferenceBoxes, TheGroupsHoldEveryBoxOnceAndOnlyMaleficBoxesLackACaption)
+{
+    int next = 0;
+    for (const PreferenceGroup& group : PreferenceGroups) {
+        EXPECT_EQ(group.FirstBox, next);
+        EXPECT_GE(group.LastBox, group.FirstBox);
+        next = group.LastBox + 1;
+    }
+    EXPECT_EQ(next, PreferenceBoxCount);
+    const PreferenceGroup malefic = PreferenceGroups[MaleficGroup];
+    for (int box = 0; box < PreferenceBoxCount; ++box) {
+        const bool isMalefic = box >= malefic.FirstBox && box <= malefic.LastBox;
+        EXPECT_EQ(PreferenceCaptionIndex(box) < 0, isMalefic) << box;
+        if (isMalefic) {
+            EXPECT_EQ(MaleficPointOf(box), box - malefic.FirstBox + 1) << box;
+        }
+    }
 }
 
 class PreferenceHalfTest : public HoraryFolderTest {};
@@ -325,4 +454,31 @@
     EXPECT_TRUE(IsValidHorarySettings(WorkingPath()));
 }
 
+TEST_F(PreferenceHalfTest, TheSettingsReadBackWhatWasSaved)
+{
+    // Every fourth box and every third star, so a shift by one place would show.
+    QString flags(HoraryFlagCount, QLatin1Char('0'));
+    for (int box = 0; box < HoraryFlagCount; box += 4)
+        flags[box] = QLatin1Char('1');
+    HoraryStarList stars = CreateStarList(1.0);
+    const int count = static_cast<int>(stars.size());
+    for (int i = 0; i < count; i += 3)
+        stars[i].Marked = true;
+    const QStringList degrees = {QStringLiteral("01000000"), QStringLiteral("12295959")};
+    WritePreferenceHalf(WorkingPath(), flags, StarMarksOf(stars), degrees);
+
+    const HorarySettings settings = ReadHorarySettings(WorkingPath());
+    // The settings count the flags from one and the stars from zero.
+    for (int box = 0; box < HoraryFlagCount; ++box)
+        EXPECT_EQ(settings.PreferenceFlag(box + 1), box % 4 == 0) << box;
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(settings.IsStarMarked(i), i % 3 == 0) << i;
+    EXPECT_FALSE(settings.IsStarMarked(count));
+    EXPECT_EQ(settings.CriticalDegreeList, degrees);
+    // The marks that were read name the same stars in a chart of another date.
+    HoraryStarList later = CreateStarList(1.6);
+    ApplyStarMarks(later, settings.StarMarkFlags);
+    EXPECT_EQ(MarkedNames(later), MarkedNames(stars));
+}
+
 } // namespace
